When a posting has begun, the window that opened it must learn of it so that it can refresh, even if something fails later. Today that news can be lost in two ways. If the dialog's OK handler raises after the run has begun, the dialog stays open, and Cancel then reports that nothing was posted. If the JV offer that follows a posting raises, the caller gets the error in place of the result. In both cases, show the error and still report the posting as accepted. A failure before the run begins should leave the dialog open, as now.

The rule for these dialogs is already in the comment inside Started: the result is Accepted from that point on, even if a later step fails, because some documents may already be posted. The caller depends on that answer to refresh what it shows. The rule holds for as long as RunPosting is in charge, but there are two places after it where a failure still hides a posting that has begun.

The first is the OK button. Its handler calls btnOKClick and nothing else, so it relies on btnOKClick reaching the call that closes the dialog. Most of the posting dialogs pass RunPosting's return value straight to done, which leaves little room for trouble. The shipment posting keeps the value in a local first, so it probably does more work before it closes. If that work raises, the Accepted value is lost with the stack frame and the dialog stays open. The user then has Cancel, which is connected to reject, or a second OK on documents that have already been through a run.

The second is PostAndOfferJVs. Once posted is true it calls OfferJVsPost, and only then returns posted. The offer probably has to count the waiting vouchers in the database, so it can fail for reasons that have nothing to do with the posting before it. An exception there skips the return statement. The caller sees an error instead of true, and any refresh that depends on the return value does not happen.

Take three documents that all post, followed by an exception in btnOKClick after RunPosting has returned. Under the present lines Started has set result to QDialog::Accepted, but done is never reached. The user presses Cancel, the dialog ends as Rejected, posted becomes false, no JV offer is made and the function returns false for three posted documents. With the new handler the error is shown, the dialog closes with QDialog::Accepted, posted is true, and the offer follows as it does after any other accepted posting.

For the second case, let the same three documents post cleanly and let OfferJVsPost raise. At present posted is true, but the exception leaves PostAndOfferJVs before the return. With the offer inside plat::Guard the error is shown there and the function returns true. Guard shows the message, or stays silent for EAbort, and it is the same treatment that the rest of the posting code gives a failed action. The offer's own answer is already ignored today, so nothing else is dropped.

For the OK button, the handler has to know whether the run had begun when btnOKClick failed. Closing with Accepted after any failure would be wrong, because an error before Started means that nothing was posted and the user may want to try again. Started is the right moment to record the fact, since result is set there too. I put it in a dynamic property on the dialog. A data member would also work, but it would change the class that every posting dialog derives from, for a fact that only this code reads. The program already marks widgets with a property in its Enter key handling, so the technique is not foreign here.

I considered letting Cancel report Accepted once a run has begun. That would repair the result, but the dialog would still sit there with OK enabled, and Escape and the close box do not go through the Cancel button's connection. Closing the dialog at the point of failure avoids all of that. I also do not want to wrap the call to ShowPostingDialog in a guard, because an error from opening the dialog should still reach the caller.

One edge case is a btnOKClick that closes the dialog and then raises. The handler therefore checks result() first and calls done only when the dialog is not already Accepted, so finished is not emitted a second time. If btnOKClick raises before Started, the property is unset, toBool() gives false, and the dialog stays open with the error shown. When btnOKClick completes normally, the handler does nothing more, so ordinary runs and refusals keep the result that btnOKClick gave them.

A test should use a small dialog derived from TPostingDialog whose btnOKClick raises at a chosen point, with a scripted message service to collect the errors. Raising after Started must show one error and leave result() as Accepted, while raising before it must show one error and leave the dialog open. Raising after done(QDialog::Accepted) must emit finished only once. For PostAndOfferJVs, a failure in the offer must produce a message and a return value of true. That last test needs some way to make the voucher count fail, which still has to be checked.

@@ -3,6 +3,10 @@
  * the resulting JVs. RunPosting hands the work two callbacks: Started, which decides the dialog
  * result, and Step, which advances the bar. PostAndOfferJVs makes the offer only after an accepted
  * dialog.
+ *
+ * Once a run has begun, the opener must hear of it so that it refreshes, whatever fails later:
+ * ClickOK closes the dialog as accepted when btnOKClick fails after that point, and
+ * PostAndOfferJVs shows a failure of the offer itself and still returns true.
  */
 #include "app/ledger/PostingDialog.h"
 
@@ -10,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
 #include "app/ledger/JVsPostForm.h"
@@ -19,6 +24,25 @@
 #include "platform/ui/Messages.h"
 
 namespace qv7 {
+
+namespace {
+
+// Set to true on a posting dialog once its run has begun, that is, when Started is called.
+constexpr char kRunBegunProperty[] = "postingRunBegun";
+
+// The handler of the OK button. Shows an error that btnOKClick lets out. Before the run has begun
+// the dialog then stays open, so that the user can try again or cancel. After that point it closes
+// as accepted, since Cancel would tell the opener that nothing was posted.
+void ClickOK(TPostingDialog& dialog) {
+  const bool completed = plat::Guard([&] { dialog.btnOKClick(); });
+  if (completed || !dialog.property(kRunBegunProperty).toBool())
+    return;
+  // btnOKClick may have closed the dialog before it failed; do not close it twice.
+  if (dialog.result() != QDialog::Accepted)
+    dialog.done(QDialog::Accepted);
+}
+
+}  // namespace
 
 TPostingDialog::TPostingDialog(QWidget* parent, const char* name, const char* caption, int count,
                                const char* countText)
@@ -36,7 +60,7 @@
   progress_->setValue(0);
   layout->addWidget(progress_);
   const TDialogButtons buttons = AddOKCancel(this, layout);
-  connect(buttons.OK, &QPushButton::clicked, this, [this] { btnOKClick(); });
+  connect(buttons.OK, &QPushButton::clicked, this, [this] { ClickOK(*this); });
   connect(buttons.Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -52,8 +76,10 @@
     TPostingProgress progress;
     progress.Started = [&] {
       // Accepted from here on, even if a later step fails, since some documents may already be
-      // posted. A refusal or failure before Started leaves Rejected.
+      // posted. A refusal or failure before Started leaves Rejected. The property tells ClickOK
+      // the same, for a failure in btnOKClick after RunPosting has returned.
       result = QDialog::Accepted;
+      setProperty(kRunBegunProperty, true);
       hourglass = std::make_unique<plat::TCursorGuard>();
     };
     progress.Step = [this] { progress_->setValue(progress_->value() + 1); };
@@ -78,8 +104,11 @@
       return false;
     posted = ShowPostingDialog(*dialog, owner);
   }
-  if (posted)
-    OfferJVsPost(main, owner);
+  if (posted) {
+    // The posting stands whatever becomes of the offer, so an error in the offer is shown here
+    // and does not keep the result from the caller.
+    plat::Guard([&] { OfferJVsPost(main, owner); });
+  }
   return posted;
 }
 
